encodeOrderPayload builds the payload of every order envelope, yet it passes each of its fixed member names to the writer as ordinary runtime text, although JsonWriter accepts names prepared when compiling. It also spells out the omission test by hand for each optional member, so a line can test one field and write another and still compile.

Please have the encoder write all its fixed names as compile-time keys, and state the rule for leaving out an empty member once per kind of value. The names inside meta remain runtime text. The JSON produced, the member order and the failures must stay exactly as they are.

The encoder is a flat sequence of calls such as w.key("symbol").string(order.Symbol). Every one of these names is a string literal, but it reaches the writer through the overload of key that takes a std::string_view. That overload has to accept any text, so it probably goes through the same quoting and escaping path as a string value. JsonWriter also has an overload that takes a const JsonKey&. The JsonKey behind it is laid out once with its quotes and colon, is known to need no escaping, and is written in the same append as the value that follows. The fifteen fixed names here are exactly what that overload is for.

The second weakness is in the optional members. Each one carries its own condition, as in if (order.FilledQty != 0) w.key("filled_qty").number(order.FilledQty). The field is named twice, once in the test and once in the write, and nothing ties the two together. A copied line that tests Price and writes Fee compiles and gives wrong output only for some orders. The rule itself is simple: text is left out when it is empty, an amount when it is zero, a flag when it is false, and meta when it has no entries. It belongs in one place per type.

Since I have to touch every one of these lines to change the key, I solve both together. I add a small set of overloads named writeUnlessEmpty in the anonymous namespace, for std::string, double, bool and the meta map. Each takes the writer, a const JsonKey& and the value. Because the key parameter is a JsonKey, an optional member cannot slip back to a runtime name. The members that are always written, order_id, symbol, side, qty and status, keep calling the writer directly with a _key literal, so the body still shows which ones are unconditional.

The present code also suggests a larger step: extending kOrderFields so that a single table drives both reading and writing. I decide against it. The entries are JsonField values, whose shape belongs to the shared reader, so a combined table needs a second record type and a way to derive the reader's view from it. It would also hide the order of the output and the exception for qty inside table columns. The sequence of writes is easy to read, and what is wrong with it can be put right without giving it up.

Take an order with OrderID "o1", Symbol "ABC", Side "buy", Qty 2 and Status "new", and everything else at its default. The present lines give {"order_id":"o1","symbol":"ABC","side":"buy","qty":2,"status":"new"}, and the new lines give the same text. If Qty is 0 instead, "qty":0 still appears, because that member does not go through the omission rule, while a FilledQty of 0 stays out. The comment above the qty line therefore remains true as it stands.

The unusual doubles deserve a check, because the test moves into a function. I keep the comparison as amount != 0. A negative zero compares equal to zero, so a Fee of -0.0 is left out as it is now. A NaN compares unequal to zero, so a NaN Price still reaches number(), the writer records the failure and finish() returns an error. The key held for that value is of no consequence, since the text is discarded whenever finish() fails. An infinite amount takes the same path.

Meta is the one member with structure. Its overload returns early for an empty map and otherwise opens an object, writes the entries in map order and closes it. The entry names come from the data, so they must keep using the std::string_view overload, which can escape them. The values still go out through raw(), so the requirement that each is a complete JSON value is unchanged, and the comment that says so moves along with the loop. An entry named tag whose stored text is "x" with its quotes still gives "meta":{"tag":"x"}.

Overload resolution is safe for these calls, because the fields are exactly std::string, double, bool and std::map<std::string, std::string>, so each call has an exact match. The lifetime of the keys also holds. The writer keeps a pointer to the key until the value arrives, and a _key literal refers to a constant with static storage, so the pointer stays valid.

Callers need no change, since the signature and the results are the same. The opening comment of the file should mention constant keys, because it describes how the writing direction works. A test should pin down the exact text of an order with every field set and of one with only the required fields, including qty at zero. It should also pin an order with a meta entry whose name needs escaping, and the failure for a non-finite optional amount.

@@ -1,8 +1,8 @@
 /*
  * Converts order payloads between the struct and JSON, using a table of member readers one way and
- * a fixed sequence of writes the other. decodeOrderPayload parses text and hands the root to
- * readOrderPayload, which can also be called directly with an element of a document parsed
- * elsewhere, such as an envelope's payload. Both directions return errors as results.
+ * a fixed sequence of constant-key writes the other. decodeOrderPayload parses text and hands the
+ * root to readOrderPayload, which can also be called directly with an element of a document
+ * parsed elsewhere, such as an envelope's payload. Both directions return errors as results.
  */
 #include "protocol/order_payload.h"
 
@@ -33,6 +33,29 @@
     {"meta", readMember<&OrderPayload::Meta, readRaw>},
 };
 
+// Writes an optional member, or nothing when the value is the empty one of its type: no text,
+// zero, false or no entries.
+void writeUnlessEmpty(JsonWriter& w, const JsonKey& key, const std::string& text) {
+  if (!text.empty()) w.key(key).string(text);
+}
+
+void writeUnlessEmpty(JsonWriter& w, const JsonKey& key, double amount) {
+  if (amount != 0) w.key(key).number(amount);
+}
+
+void writeUnlessEmpty(JsonWriter& w, const JsonKey& key, bool flag) {
+  if (flag) w.key(key).boolean(true);
+}
+
+void writeUnlessEmpty(JsonWriter& w, const JsonKey& key,
+                      const std::map<std::string, std::string>& entries) {
+  if (entries.empty()) return;
+  w.key(key).beginObject();
+  // Each value must be a complete JSON value, as it is embedded without escaping.
+  for (const auto& [name, value] : entries) w.key(name).raw(value);
+  w.endObject();
+}
+
 }  // namespace
 
 Result<std::string> encodeOrderPayload(const OrderPayload& order) {
@@ -40,28 +63,23 @@
   out.reserve(256);
   JsonWriter w(out);
   w.beginObject();
-  w.key("order_id").string(order.OrderID);
-  if (!order.AccountID.empty()) w.key("account_id").string(order.AccountID);
-  w.key("symbol").string(order.Symbol);
-  w.key("side").string(order.Side);
-  if (order.OrigQty != 0) w.key("orig_qty").number(order.OrigQty);
+  w.key("order_id"_key).string(order.OrderID);
+  writeUnlessEmpty(w, "account_id"_key, order.AccountID);
+  w.key("symbol"_key).string(order.Symbol);
+  w.key("side"_key).string(order.Side);
+  writeUnlessEmpty(w, "orig_qty"_key, order.OrigQty);
   // Written even at zero, unlike the other amounts: an order with Qty 0 and FilledQty 0 shows
   // "qty" but no "filled_qty".
-  w.key("qty").number(order.Qty);
-  if (order.FilledQty != 0) w.key("filled_qty").number(order.FilledQty);
-  if (order.LeavesQty != 0) w.key("leaves_qty").number(order.LeavesQty);
-  if (order.Price != 0) w.key("price").number(order.Price);
-  if (order.ReduceOnly) w.key("reduce_only").boolean(true);
-  if (order.PostOnly) w.key("post_only").boolean(true);
-  if (order.Fee != 0) w.key("fee").number(order.Fee);
-  if (!order.FeeAsset.empty()) w.key("fee_asset").string(order.FeeAsset);
-  w.key("status").string(order.Status);
-  if (!order.Meta.empty()) {
-    w.key("meta").beginObject();
-    // Each value must be a complete JSON value, as it is embedded without escaping.
-    for (const auto& [key, value] : order.Meta) w.key(key).raw(value);
-    w.endObject();
-  }
+  w.key("qty"_key).number(order.Qty);
+  writeUnlessEmpty(w, "filled_qty"_key, order.FilledQty);
+  writeUnlessEmpty(w, "leaves_qty"_key, order.LeavesQty);
+  writeUnlessEmpty(w, "price"_key, order.Price);
+  writeUnlessEmpty(w, "reduce_only"_key, order.ReduceOnly);
+  writeUnlessEmpty(w, "post_only"_key, order.PostOnly);
+  writeUnlessEmpty(w, "fee"_key, order.Fee);
+  writeUnlessEmpty(w, "fee_asset"_key, order.FeeAsset);
+  w.key("status"_key).string(order.Status);
+  writeUnlessEmpty(w, "meta"_key, order.Meta);
   w.endObject();
   // The writer reports its errors here, so the text is handed out only after this check.
   if (auto done = w.finish(); !done) return std::unexpected(done.error());
